Appending a mesh buffer to the batch buffer ignores the buffer's primitive type, so a strip or fan is read as a triangle list and draws wrong triangles, and even points and lines come out as triangles. Strips and fans should arrive with all their triangles intact. Buffers whose primitives are not triangles should be refused with a warning and leave the batch unchanged. Triangle lists must behave as before.

`append(const IMeshBuffer*)` checks the index type of the other buffer, but it never asks for its primitive type. It passes the vertices, the indices and the index count straight to `appendTriangles`, which takes no primitive type and treats the indices as a triangle list. `IMeshBuffer` has a `getPrimitiveType()` that every implementation must provide, so a caller can legitimately pass a strip or a fan and get wrong geometry without any message.

A strip with the indices 0, 1, 2, 3 shows the effect. As a list, four indices give 4 / 3 = 1 triangle, (0, 1, 2), and index 3 is lost. With six indices, 0 to 5, the present call yields two triangles, (0, 1, 2) and (3, 4, 5), where the strip describes four. With the new code the four-index strip counts as 4 - 2 = 2 triangles and takes six indices in the batch: (0, 1, 2) and (2, 1, 3), the second one turned to keep its winding. The same four indices in a fan give (0, 1, 2) and (0, 2, 3).

The class already has an `append` overload that takes a primitive type and rewrites strips and fans as a triangle list, so I use it rather than write a second conversion. It expects a primitive count, which depends on the type: a third of the indices for a list, and two fewer than the indices for a strip or fan. A small helper beside `logNoRoom` computes that count and also reports when a type holds no triangles. Giving `appendTriangles` a type parameter would be the other way, but that means changing its declaration for the sake of a single caller. The overload for raw vertices has no primitive type to offer, and its contract is a triangle list anyway.

The room check has to use the rewritten size, `triangles * 3`, because a strip grows when it becomes a list. It runs before anything is written, so a buffer that does not fit leaves neither indices nor vertices behind. The indices still go first, since they are rebased onto the vertex count the batch has before the new vertices arrive. A strip or fan with fewer than three indices counts as zero triangles instead of wrapping below zero, and its vertices are still appended, just as a list with two indices does. Null indices also mean zero triangles. Points, lines and any other type are refused before the arrays are assigned, because appending their vertices alone would only use up space.

Tests should append a four-index strip and a four-index fan to a batch that already holds vertices, and check the rebased indices and the winding. They should also cover a two-index strip, a strip whose four source indices would fit the index storage while its six written ones do not, and a line buffer that leaves both counts unchanged. A list with a leftover index should still ignore that index.

@@ -274,6 +274,24 @@
     owns = own && block;
 }
 
+// The number of triangles that indexCount indices describe; false for a type that holds none.
+bool countTriangles(E_PRIMITIVE_TYPE primitiveType, u32 indexCount, u32& triangles)
+{
+    switch (primitiveType)
+    {
+    case EPT_TRIANGLES:
+        triangles = indexCount / 3;
+        return true;
+    case EPT_TRIANGLE_STRIP:
+    case EPT_TRIANGLE_FAN:
+        // Each index after the first two adds a triangle; fewer than three indices give none.
+        triangles = indexCount > 2 ? indexCount - 2 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void logNoRoom()
 {
     // Logged as an error; the caller has already left the batch as it was before the draw.
@@ -425,12 +443,29 @@
         os::Printer::log("Batch buffer: only mesh buffers with 16-bit indices can be appended.", ELL_WARNING);
         return;
     }
+    const u16* indices = static_cast<const u16*>(other->getIndices());
+    const E_PRIMITIVE_TYPE primitiveType = other->getPrimitiveType();
+    u32 triangles = 0;
+    // Null indices append the vertices alone.
+    if (!countTriangles(primitiveType, indices ? other->getIndexCount() : 0, triangles))
+    {
+        os::Printer::log("Batch buffer: only mesh buffers made of triangles can be appended.", ELL_WARNING);
+        return;
+    }
+    const u32 vertexCount = other->getVertexCount();
+    // Strips and fans grow when rewritten as a list, so room is checked for the written indices.
+    if (!hasRoom(vertexCount, triangles * 3))
+    {
+        logNoRoom();
+        return;
+    }
     S3DVertexComponentArrays arrays;
     // assign builds component arrays that describe the other buffer's vertices according to its
     // vertex type.
     arrays.assign(other->getVertices(), other->getVertexType());
-    appendTriangles(arrays, other->getVertexCount(), static_cast<const u16*>(other->getIndices()),
-                    other->getIndexCount());
+    // Indices go first, so they are rebased onto the vertex count before the new vertices.
+    append(indices, 0, triangles, primitiveType);
+    append(arrays, 0, static_cast<u16>(vertexCount));
 }
 
 void CBatchBuffer::appendTriangles(const S3DVertexComponentArrays& arrays, u32 vertexCount, const u16* indices,
